The test that claims the five key bits do not overlap only looks at their combination, so overlapping or swapped values can still pass. Make it fail when any key bit has the wrong value, because the settings window's reading of key events depends on them.

The vocabulary slot ORs the five KeyBit enumerators together and compares the result with 0x1F, and its comment says this shows that they fill the low five bits with no overlap. The comparison proves only the first half. OR absorbs a bit that is set twice, so the result shows that the union is complete and that no higher bit is set, but says nothing about which enumerator supplies which bit.

Two examples show the gap. If KeySizeDown were 0x05 instead of 0x04, it would share bit 0x01 with KeyModeSwitch, yet the OR would still be 0x1F and the comparison would pass. If KeyModeSwitch and KeySizeDown exchanged their values 0x01 and 0x04, the OR would again be 0x1F. These are fixed bits in the key byte that the dongle sends, so either mistake would make the program react to the wrong key. With a separate expected value for each enumerator, the first case fails with 5 against 4, and the second fails for both of the exchanged names.

Comparing the arithmetic sum with 0x1F as well would expose the overlap, but the exchanged pair would still pass because a sum ignores order. I therefore pin each value on its own, in a small table with one row per key, so that a failure names the key that is wrong. The expected values are written as literals and not derived from the enum, since a derived value would move along with the mistake. Five distinct single-bit values also rule out overlap without a further check.

The combined comparison stays, because it still states that the keys occupy exactly the low five bits. Its comment has to change, since the absence of overlap now follows from the individual values and not from the OR. The enum already holds 0x01, 0x02, 0x04, 0x08 and 0x10, so all five rows should pass with the program as it stands, and nothing outside the test has to change.

@@ -89,13 +89,32 @@
         QCOMPARE(PresenterReport::isFailedRead(count), count <= 1);
     }
 
+    void keyBits_data()
+    {
+        QTest::addColumn<int>("bit");
+        QTest::addColumn<int>("value");
+        QTest::newRow("mode switch") << int(KeyModeSwitch) << 0x01;
+        QTest::newRow("size up") << int(KeySizeUp) << 0x02;
+        QTest::newRow("size down") << int(KeySizeDown) << 0x04;
+        QTest::newRow("black screen") << int(KeyBlackScreen) << 0x08;
+        QTest::newRow("effect held") << int(KeyEffectHeld) << 0x10;
+    }
+    void keyBits()
+    {
+        QFETCH(int, bit);
+        QFETCH(int, value);
+        // The dongle fixes these positions, so each one is pinned by itself.
+        QCOMPARE(bit, value);
+    }
+
     void vocabulary()
     {
         QCOMPARE(int(HidConnected), 0);
         QCOMPARE(int(HidDisconnected), 1);
         QCOMPARE(int(HidKeyEvent), 2);
         QCOMPARE(sizeof(HidStatus), sizeof(int));
-        // The five key bits together fill exactly the low five bits, with no overlap.
+        // The five key bits together fill exactly the low five bits. An OR cannot reveal an
+        // overlap or a swap; keyBits rules those out by pinning each value.
         QCOMPARE(KeyModeSwitch | KeySizeUp | KeySizeDown | KeyBlackScreen | KeyEffectHeld, 0x1F);
         QCOMPARE(PresenterReport::keyByte(0x10FE) & KeyEffectHeld, int(KeyEffectHeld));
         // 0x0AFE carries 0x0A in its key byte, which must equal KeySizeUp combined with
